save() promises that settings survive a power loss once it returns, but it can return without that being true. It gives up when a background checkpoint is running. It can treat earlier flushes as synced after a commit that changed nothing. It ignores commits an earlier, killed process left unsynced, and a newly created data folder is never made durable itself. Close these gaps so players do not lose progress. Destroying the store should give the same guarantee even while another program has the file open. save() need not copy anything into settings.db any more.

The promise of save() is simple: like flush(), and the result also survives a power loss. The present body reaches for that in two different ways, depending on whether anything is pending, and each way has a case where it returns without the data being on disk. Two further gaps sit outside save(): what the store assumes at start, and the folder the files live in.

Take the branch with nothing pending first. It runs a PASSIVE checkpoint on the store's connection and relies on its fsyncs. SQLite allows one checkpointer at a time, so if the background one holds the lock, the call returns SQLITE_BUSY. The code accepts that, and its comment says the next save() tries again. The caller has no way of knowing that another call is needed, because save() returns void and logs nothing in that case.

With values, the sequence is setInt("Cash", 7), flush(), then save() while a background round is under way. At save(), pending is empty and unsynced is true. The checkpoint gives BUSY, neither the error branch nor the success branch applies, and the function returns with unsynced still true. If the power goes now, 7 may exist only in the page cache.

The other branch switches to synchronous=FULL, calls writePending, and sets unsynced to false if that succeeds. The idea is that the commit fsyncs the WAL, and with it every earlier commit. That holds only if the commit writes at least one frame. SQLite skips both the WAL write and the sync when a transaction has modified no page.

A delete of an absent key is such a transaction. After setInt("Cash", 7) and flush(), call deleteKey("missing") and save(). The pending map holds one entry, a nullopt, so the FULL branch runs, deletes no row and commits without touching the WAL. It still reports success, unsynced becomes false, and a later save() with nothing new pending returns at once. This is worse than the BUSY case, because the store now believes 7 is safe when no fsync has happened.

The third gap is the initial value of unsynced, which is false. A flush survives the process being killed because the commit is in the operating system's cache, and the next process reads it back from there. That process can load 7 and call save() without writing anything, and the present code returns immediately, since from its own point of view nothing was committed. Starting with true costs one fsync on the first save() and makes the flag mean what it should: the WAL may hold something that is not yet synced.

I considered keeping the checkpoint and waiting for the background round to finish. That would need a handshake with the checkpointer's thread, it would make save() wait for a whole copy into the database, and it would still fail if a different program held the checkpoint lock. I also considered forcing the FULL commit to write a page by storing some value again. SQLite may recognise unchanged content and leave the page alone, so I do not want durability to rest on that.

What save() actually needs is an fsync of the WAL file, nothing more. Every commit is either still in the WAL or has been copied into the database and synced there, because SQLite starts the WAL over only after a complete checkpoint. So syncWal asks SQLite for its own WAL file object through SQLITE_FCNTL_JOURNAL_POINTER and calls xSync on it. That takes no SQLite lock, so BUSY cannot arise from it. Going through xSync rather than opening the path and calling fsync keeps SQLite's file layer in charge, including its sync of the containing folder the first time a new WAL is synced.

With that, save() becomes one path: write what is pending, then sync if unsynced is set. In the first example syncWal runs beside the background round and 7 is on disk when save() returns. In the second, the empty commit no longer matters, because the sync follows it whether or not it wrote a frame. If writePending fails, the new values stay pending as before, but commits from earlier flushes are still synced, where the old branch returned without trying. The two PRAGMA calls go away, and a save() with new values still relies on a WAL fsync for its durability.

Errors need a little care. The result of xSync does not pass through the connection's error state, so sqlite3_errmsg could describe something unrelated; sqlite3_errstr(rc) is the right text. On failure unsynced stays true, so the next save() tries again. If SQLite hands back no open file, syncWal returns SQLITE_IOERR_FSYNC rather than pretending success. I expect that never to happen, as opening the store probably refuses any journal mode other than WAL.

The destructor calls flush(), and its comment relies on closing the last connection to checkpoint and sync. SQLite does that only if it really is the last connection. Somebody inspecting the database with another tool while the game exits breaks that assumption, and the final values then remain unsynced. Calling save() there removes the dependency. The cost is one extra fsync at exit, and the sync that closing may perform afterwards has little left to do.

Then there is the folder. When the data folder is missing, the present code creates the parents and calls mkdir with mode 0700, but it never syncs the folders that received those new names. Syncing a file makes no promise about directory entries further up, so in principle a power loss after the first save() can take the whole folder. For /data/games/dayshift with only /data present, createDataDir notes /data/games and /data before creating anything and syncs both afterwards. For a bare relative name the parent path is empty, which syncDir reads as the current folder. The modes and the EEXIST handling stay as they are.

A failed folder sync should not stop the game from starting. Some file systems do not support it, and a parent may be searchable without being readable, in which case opening it fails. Today such a setup opens without complaint, so syncDir logs a warning and carries on. A folder that already exists is not synced again, which leaves a start that is killed between mkdir and the sync to the kernel's normal writeback. I accept that, because the alternative is syncing every ancestor on each start.

One side effect is that save() no longer moves WAL content into settings.db; that is left to the regular checkpoints. A tool that copies only settings.db after a save() would see older values, though the same was already true after a save() with new values. For tests, a VFS shim that counts xSync on the WAL file is the most direct check. It should see a sync from save() during a running checkpoint, after a flush followed by deleting an absent key, on the first save() over a WAL left by a killed process, and on destruction. A second save() with nothing new in between should sync nothing.

@@ -110,6 +110,34 @@
     return false;
 }
 
+// Makes the newest names in `dir` survive a power loss. Not every file system can sync a folder, and
+// the store works without it, so a failure is only logged.
+void syncDir(const fs::path& dir) {
+    const fs::path path = dir.empty() ? fs::path(".") : dir;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool ok = fd >= 0 && ::fsync(fd) == 0;
+    const int err = errno;
+    if (fd >= 0) ::close(fd);
+    if (!ok)
+        log::warn("settings: cannot sync folder {}: {}; a power loss may take back its newest entries",
+                  path.string(), std::strerror(err));
+}
+
+// Creates the data folder, for the user alone, and whatever is missing above it. Each folder that
+// gains an entry is synced: a synced WAL is worth nothing if a power loss takes its folder away.
+// The entries of the data folder itself are synced by SQLite, with the first sync of a new WAL.
+void createDataDir(const fs::path& dir, std::error_code& ec) {
+    std::vector<fs::path> grown;
+    std::error_code ignored;
+    for (fs::path p = dir; !p.empty() && !fs::exists(p, ignored); p = p.parent_path())
+        grown.push_back(p.parent_path());
+    if (dir.has_parent_path()) fs::create_directories(dir.parent_path(), ec);
+    if (!ec && ::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST)
+        ec = std::error_code(errno, std::generic_category());
+    if (ec) return;
+    for (const fs::path& parent : grown) syncDir(parent);
+}
+
 std::string utcStamp() {
     const std::time_t t = std::time(nullptr);
     std::tm tm{};
@@ -288,7 +316,8 @@
 
     KeyMap<Value> values;
     KeyMap<std::optional<Value>> pending;  // latest write per key since the last flush; nullopt deletes
-    bool unsynced = false;                 // committed since the last save(), not yet fsynced
+    // The WAL may hold commits not yet fsynced. True at first: a killed process may have left some.
+    bool unsynced = true;
     std::bitset<256> loggedErrors;         // by SQLite primary result code
 
     ~Impl() {
@@ -468,6 +497,18 @@
                    doing, file.string(), message);
     }
 
+    // Fsyncs the WAL, and with it every commit it holds. Older commits are safe already: SQLite starts
+    // the WAL over only once a checkpoint has copied all of it into the database and synced that.
+    // This takes no SQLite lock, so a checkpoint under way, ours or another program's, is no obstacle.
+    int syncWal() {
+        sqlite3_file* wal = nullptr;
+        const int rc = sqlite3_file_control(db.get(), "main", SQLITE_FCNTL_JOURNAL_POINTER, &wal);
+        if (rc != SQLITE_OK) return rc;
+        // Not expected, as openDb() accepts WAL mode only; but never claim a sync that did not happen.
+        if (!wal || !wal->pMethods) return SQLITE_IOERR_FSYNC;
+        return wal->pMethods->xSync(wal, SQLITE_SYNC_NORMAL);
+    }
+
     // All pending writes in one transaction. On failure nothing is written and they stay pending.
     bool writePending(std::string_view doing) {
         if (checkpointer) {
@@ -516,11 +557,7 @@
     // The player's progress is nobody else's: a folder we create is the user's alone (0700), and
     // so are the store's files (0600; SQLite gives its -wal and -shm the database's mode). A
     // folder that already exists keeps the mode its owner gave it.
-    if (!fs::exists(dataDir, ec)) {
-        if (dataDir.has_parent_path()) fs::create_directories(dataDir.parent_path(), ec);
-        if (!ec && ::mkdir(dataDir.c_str(), 0700) != 0 && errno != EEXIST)
-            ec = std::error_code(errno, std::generic_category());
-    }
+    if (!fs::exists(dataDir, ec)) createDataDir(dataDir, ec);
     if (!ec && !fs::is_directory(dataDir, ec) && !ec) ec = std::make_error_code(std::errc::not_a_directory);
     if (ec) return refuse(fmt::format("cannot create data folder {}: {}", dataDir.string(), ec.message()));
     if (std::string message = impl->lock.acquire(dataDir); !message.empty())
@@ -575,9 +612,10 @@
 
 SettingsStore::SettingsStore(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
-// Closing the last connection checkpoints the WAL and syncs, so a clean exit is as durable as save().
+// A clean exit is as durable as save(). Closing the database is not enough for that: SQLite then
+// checkpoints and syncs only if no other connection is left, and another program may have one.
 SettingsStore::~SettingsStore() {
-    flush();
+    save();
 }
 
 int SettingsStore::getInt(std::string_view key, int def) const {
@@ -617,24 +655,13 @@
 
 void SettingsStore::save() {
     Impl& m = *impl_;
-    if (!m.pending.empty()) {
-        // With synchronous=FULL the commit fsyncs the WAL, and with it every earlier commit.
-        sqlite3_exec(m.db.get(), "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
-        const bool ok = m.writePending("save");
-        sqlite3_exec(m.db.get(), "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr);
-        if (ok) m.unsynced = false;
-        return;
-    }
+    if (!m.pending.empty()) m.writePending("save");
+    // The sync is a step of its own, not left to the commit: a commit that changes no page (deleting
+    // an absent key) writes and syncs nothing, and one that failed leaves earlier commits to sync.
     if (!m.unsynced) return;
-    // Nothing new to commit: a checkpoint syncs the WAL, copies it into the database and syncs that.
-    int walFrames = 0;
-    int copied = 0;
-    const int rc =
-        sqlite3_wal_checkpoint_v2(m.db.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, &walFrames, &copied);
-    // BUSY: the background checkpoint is running; the next save() tries again.
-    if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY)
-        m.reportError(rc, "save", sqlite3_errmsg(m.db.get()));
-    else if (rc == SQLITE_OK && walFrames == copied)
+    if (const int rc = m.syncWal(); rc != SQLITE_OK)
+        m.reportError(rc, "save", sqlite3_errstr(rc));
+    else
         m.unsynced = false;
 }
 
